When several turtles are told, `forward`, `back`, `left` or `right` with a very large number can end half done. If the new position or heading overflows for one turtle, the command raises the floating-point error, yet the other told turtles have already moved, drawn their lines or turned. The user gets an error and a drawing that no longer matches any completed command. A move or turn that would overflow for any told turtle when the command starts should raise the same error and leave all told turtles and the paper as they were. Ordinary moves and turns must give the same results as today.

The comment at the top of the file promises that workers convert their numbers before opening a redraw batch, so that bad input leaves the turtles untouched. That holds for the typed number alone: `Real48Of(n, d)` in `MoveTurtles` and `Real48Of(n, angle)` in `TurnTurtles` both run before `BeginRedraw`. It does not hold for what the number leads to. A distance can fit a 6-byte real while its sum with a turtle's position does not, and that sum is only worked out inside the loop over the told turtles.

In the loop, a failed `Rounded` calls `Fault`, which sets the error and `gFault`, and then the lambda returns. That return leaves only the current turtle's call. Turtles handled earlier have already been through `MoveWithPen`, and nothing in the lambda looks at `gFault`, so it does not hold back the later ones either. The turn loop has the same shape: the faulting turtle keeps its old heading, and each of the others stores a new one.

Take two told turtles with heading 0 and pens down, one at (0, 0) and one at (0, 1e38), and the command `forward 1e38`. The distance itself converts. At present the first turtle gets the target (0, 1e38), draws its line and is placed there. The second gets y = 2e38, which is beyond the range of a 6-byte real, so it faults and stays. The command ends in error 28 with one turtle moved and a line on the paper, and the user cannot tell from the error which turtles went.

The remedy is to find out whether every target fits before the batch opens. I do not want to undo the moves after a fault, because a drawn line cannot be taken back from the paper without a copy of what was there. Stopping the loop at the first fault is not enough either, since the turtles before the faulting one would still have moved. A separate check ahead of `BeginRedraw` matches the way the workers already treat their typed numbers.

For that check, the calculation of the target has to stand on its own. I move the trigonometry, the snapping to the axes and the two rounded sums into `TargetAhead`, which reads the turtle and changes nothing in it. The order of the roundings and the expressions stay as they are, so any target that fits today comes out with the same value. The move loop then calls the same function, which means that the check and the move cannot drift apart in how they compute.

`TargetsFit` goes over the told turtles with the same first argument to `ForEachToldTurtle` as the move loop, `true`, so both passes should meet the same turtles. I rely on that argument meaning the same in both calls, which is the natural reading but still has to be checked in the helper. After the first fault, the remaining turtles are passed over, because one overflow already settles the answer and there is no point in setting the same error again.

A second pass would double the sines and cosines on every `forward`, which is probably among the most frequently run primitives. This is avoidable. Neither a sine nor a cosine is larger than 1 in size, so a target coordinate can never be larger than the size of the old coordinate plus the size of the distance. When both of those sums are within `kCoordinateLimit`, which is 1.7e38, the turtle needs no exact answer and the check moves on. An ordinary move therefore costs two additions and comparisons per turtle, plus the extra loop.

The bound only decides who needs the exact calculation; it never refuses a move by itself. A turtle at (0, 1e38) with heading 90 and `forward 1e38` has a y bound of 2e38, which is over the limit. `TargetAhead` then finds a sine of 1 and a cosine set to 0, so the target is (1e38, 1e38), which fits, and the turtle moves as it does now. Refusing on the bound alone would turn that valid move into an error.

With the earlier example, the turtle at (0, 0) passes on the bound, as 1e38 is below 1.7e38. The one at (0, 1e38) goes through `TargetAhead`, whose y of 2e38 faults. `TargetsFit` returns false, `MoveTurtles` returns before `BeginRedraw`, and both turtles keep their positions with no line drawn. The error is set by the same `Fault` as before, and the jump to the catch point still waits for the dispatcher.

The move loop keeps its own test of `TargetAhead`. `MoveWithPen` may let messages through while it draws a long wrapped line, so the state of a later turtle could in principle change between the check and its turn to move. I could store the checked targets in a vector instead, but then a turtle altered in the meantime would be sent to a stale target. Recomputing is simpler and respects the turtle's current state. The promise is therefore about the turtles as they stand when the command starts.

Turning needs the same treatment but less machinery. `HeadingAfter` gives the new heading for the three codes, and `TurnTurtles` tries it for each told turtle before opening the batch. There are only a subtraction or an addition and a rounding to do, so a shortcut like the bound would gain nothing. With headings 0 and 1e38, `right 1e38` at present stores 1e38 in the first turtle and faults on 2e38 for the second. With the check in front, both headings stay as they were and the error is the same.

`setheading` goes through the same check, though it has nothing to catch: `angle` has already been rounded by `Real48Of`, and the new heading is that value for every turtle. I let it pass through the loop instead of adding a branch on the code. The option for stepping is not affected, because `StepAllows` still runs before the conversion, so the dialog appears for an overflowing move just as it does today.

Both checks read `gFault`, so it must be false when a worker starts. The dispatcher probably clears it before each primitive, since it is the one that acts on it, and that is worth confirming. The comment on `gFault` calls it a fault found inside a batch, which would no longer be accurate, because these faults are now normally found before one opens. I reword it, and I extend the comment at the top of the file so that its promise covers the results of moves and turns as well as the numbers typed.

A test should tell two turtles, place one near the limit and give `forward 1e38`, then check for error 28, unchanged positions for both and an untouched paper. It should run with the faulting turtle in either place of the telling order, since a check that merely stopped early would pass in one of them. `back` with the turtle on the negative side and `left` and `right` with a large heading deserve the same case. The move at heading 90 from (0, 1e38) should be pinned as succeeding, so that nobody later mistakes the bound for the rule.

@@ -2,9 +2,9 @@
  * Carries out the turtle primitives, from taking their inputs off the operand stack to changing or
  * reporting on turtles. DispatchTurtlePrimitive brings the area up to date and calls RunPrimitive,
  * which picks a worker by code or offers the code to the handlers of the other graphics
- * primitives. Workers convert their numbers before opening a redraw batch, so bad input leaves the
- * turtles untouched. Faults are recorded in gFault and acted on by the dispatcher after the worker
- * has returned.
+ * primitives. Workers convert their numbers before opening a redraw batch, and moves and turns also
+ * try the result for every told turtle first, so bad input leaves all the turtles untouched. Faults
+ * are recorded in gFault and acted on by the dispatcher after the worker has returned.
  */
 #include "graphics/turtle_primitives.h"
 
@@ -54,8 +54,9 @@
 constexpr long double kCoordinateLimit = 1.7e38L;
 constexpr uint32_t kBasicWhite = kBasicColourValue + 15;
 
-// A floating-point fault found inside a batch; the jump to the catch point waits until
-// the dispatcher has closed the batch.
+// A floating-point fault found by a worker, normally before it opens its batch; the jump to
+// the catch point waits until the dispatcher has closed any batch. The checks that moves and
+// turns make ahead of their batch read it too, so it must be false when a worker starts.
 bool gFault = false;
 
 // Returns false so that a check can end in `|| Fault()`. The error is set at once, while gFault
@@ -103,6 +104,40 @@
   if (!LogoOptions.stepping) return true;
   ShowStep(n, code);
   return ErrorState.ErrorCode == 0;
+}
+
+// Where a move of `d` along its heading takes the turtle, or false after a fault. The turtle itself
+// is only read.
+bool TargetAhead(Value t, long double d, long double& x, long double& y) {
+  long double a, c, s;
+  // Headings run clockwise from straight up, so the sine moves x and the cosine moves y. At
+  // heading 90 the sine rounds to exactly 1 while the cosine keeps a tiny remainder, because the
+  // degree factor is cut short; setting it to 0 takes a move of 10 from (0, 0) to (10, 0)
+  // exactly.
+  if (!Rounded(TurtleHeading(t) * kRadiansPerDegree, a) || !Rounded(std::cos(a), c) || !Rounded(std::sin(a), s))
+    return false;
+  // Moves along the axes stay exact.
+  if (std::fabs(c) == 1.0L) s = 0.0L;
+  else if (std::fabs(s) == 1.0L) c = 0.0L;
+  return Rounded(TurtleX(t) + s * d, x) && Rounded(TurtleY(t) + c * d, y);
+}
+
+// Whether a move of `d` gives every told turtle a target that its record can hold; false after a
+// fault. Moves nothing.
+bool TargetsFit(long double d) {
+  const long double reach = std::fabs(d);
+  ForEachToldTurtle(true, [&](Root& t) {
+    // One fault settles the answer for all of them.
+    if (gFault) return;
+    // Neither the sine nor the cosine is larger than 1, so no target lies further out than this.
+    // Ordinary moves end here and need no trigonometry; the others are worked out in full, since
+    // the bound may be passed on an axis along which the turtle does not move.
+    if (std::fabs(TurtleX(t)) + reach <= kCoordinateLimit && std::fabs(TurtleY(t)) + reach <= kCoordinateLimit)
+      return;
+    long double x, y;
+    (void)TargetAhead(t, d, x, y);
+  });
+  return !gFault;
 }
 
 void MoveTurtles(uint16_t code, NumberRecord n) {
@@ -117,28 +152,32 @@
   }
   long double d;
   if (!Real48Of(n, d)) return;
+  // Ahead of the batch, so that an overflow for one turtle keeps all of them where they are.
+  if (!TargetsFit(d)) return;
   bool penDrew = false;
   BeginRedraw();
   ForEachToldTurtle(true, [&](Root& t) {
     InvalidateTurtle(t);
-    long double a, c, s;
-    // Headings run clockwise from straight up, so the sine moves x and the cosine moves y. At
-    // heading 90 the sine rounds to exactly 1 while the cosine keeps a tiny remainder, because the
-    // degree factor is cut short; setting it to 0 takes a move of 10 from (0, 0) to (10, 0)
-    // exactly.
-    if (!Rounded(TurtleHeading(t) * kRadiansPerDegree, a) || !Rounded(std::cos(a), c) || !Rounded(std::sin(a), s))
-      return;
-    // Moves along the axes stay exact.
-    if (std::fabs(c) == 1.0L) s = 0.0L;
-    else if (std::fabs(s) == 1.0L) c = 0.0L;
+    // Worked out from the turtle as it is now: MoveWithPen may have let messages through since
+    // the check.
     long double x, y;
-    if (!Rounded(TurtleX(t) + s * d, x) || !Rounded(TurtleY(t) + c * d, y)) return;
+    if (!TargetAhead(t, d, x, y)) return;
     if (GetU8(t, turtle::kPen) != kPenUp) penDrew = true;
     MoveWithPen(t, x, y);
     PlaceTurtle(t);
   });
   KeepOnTop(penDrew);
   FlushRedraw();
+}
+
+// The heading that the primitive gives the turtle, or false after a fault. The turtle itself is only
+// read.
+bool HeadingAfter(uint16_t code, Value t, long double angle, long double& out) {
+  // Right 90 from 350 gives 440, and left 90 from 0 gives -90.
+  const long double h = code == kCodeSetHeading ? angle
+                        : code == kCodeLeft     ? TurtleHeading(t) - angle
+                                                : TurtleHeading(t) + angle;
+  return Rounded(h, out);
 }
 
 // `left`, `right` and `setheading`: the heading kept as it is, not reduced into 0..360.
@@ -146,16 +185,21 @@
   if (code != kCodeSetHeading && !StepAllows(code, n)) return;
   long double angle;
   if (!Real48Of(n, angle)) return;
+  // Every new heading is tried before the first one is stored, so that an overflow for one turtle
+  // turns none of them.
+  ForEachToldTurtle(false, [&](Root& t) {
+    long double tried;
+    if (!gFault) (void)HeadingAfter(code, t, angle, tried);
+  });
+  if (gFault) return;
   BeginRedraw();
   ForEachToldTurtle(false, [&](Root& t) {
     // A turn redraws just the turtles whose kPhaseMode is 0. The others get the new heading
     // without being invalidated or placed.
     const bool followsHeading = GetU8(t, turtle::kPhaseMode) == 0;
     if (followsHeading) InvalidateTurtle(t);
-    // Right 90 from 350 stores 440, and left 90 from 0 stores -90.
-    long double h = code == kCodeSetHeading ? angle : code == kCodeLeft ? TurtleHeading(t) - angle : TurtleHeading(t) + angle;
     long double stored;
-    if (Rounded(h, stored)) (void)SetReal48Field(t, turtle::kHeading, stored);
+    if (HeadingAfter(code, t, angle, stored)) (void)SetReal48Field(t, turtle::kHeading, stored);
     if (followsHeading) PlaceTurtle(t);
   });
   FlushRedraw();
